The tests for line and column locations only cover input that is counted as it streams by, as from a pipe. icvconv treats a regular file differently: it reads the text before a problem back from the file, and the input may start partway into that file. No location test covers this, and none asks for a second problem later in the same input. Run the existing location cases against a regular file as well, with the input starting after other bytes, and add inputs with several problems, for both kinds of input.

The location tests rest on the `locate` helper, which builds its own `Lines` object with `Lines lines(s, -1, 0)`. The second argument is the descriptor to read back from, and -1 means there is none. The third is the file offset at which the input starts, and it is always 0. So every expected line and column in the table is checked only for input that is counted while it passes.

That is only half of what `Lines` does. When it has a real descriptor, `streamed` counts nothing, and `seek` has to fetch what lies before the current buffer from the file, starting at the origin it was given. A mistake in that path would give wrong locations for ordinary files, which are probably the most common input of the tool, and none of these location checks would fail.

There is a second gap in the same helper. Because `locate` creates a fresh `Lines` for each call and takes one offset, it never asks the same object for a later offset. The class is meant to be asked for increasing offsets and to scan each byte at most once, so what it carries over from one problem to the next matters. A run that reports several bad characters depends on exactly that.

I keep the walking loop in `locate` as it is and let the caller pass in the `Lines` object and the start of the current piece. `base` becomes a reference because it has to survive from one offset to the next, just as the object does. The alternative is a second helper for files with its own copy of the loop, but then the two kinds of input could drift apart in how they are cut into pieces. With one loop, the only difference between the two runs is how `Lines` is constructed.

For the file I add a small class, `InputFile`, built on `std::tmpfile`. It needs no path and no cleanup of names, and the destructor closes it. The content is flushed before anyone reads it through the descriptor, since otherwise the bytes could still sit in the stdio buffer. Creating or writing the file can fail, so `ok()` reports that, and the check asserts it before using the descriptor.

The file does not begin with the input. It begins with two line feeds and an `x`, and the origin is 3. With an origin of 0, code that ignored the origin would still pass. The line feeds make such a mistake show up in the line number, and the odd length means that UCS-2LE input starts at an odd file offset, so nothing can quietly rely on alignment.

The existing case `"ab\ncd"` with `Source::other`, offset 4 and expected place line 2, column 2 shows the difference. With a piece size of 1, the present helper streams `a`, `b` and the line feed one at a time, then seeks from base 3 and counts `c`. The new check does the same for the pipe. For the file, the three streamed calls count nothing, so `seek` must read `ab\n` back from file offset 3 and then count `c` from the buffer to arrive at the same place. If the origin were ignored, it would read the two line feeds and the `x` instead and answer line 3, column 3.

The piece sizes stay 1, 2, 3, 5 and 64, and they matter more now. At 64 every input in the table fits in the first piece, so `base` stays 0 and the file is not needed at all. The small sizes are what push `base` forward and force a read from the file. A piece that is too small for the next character still leaves the loop through its existing break, and the rest is then counted from the buffer.

For successive problems I add a separate test whose cases list several offsets each. One is the UTF-8 input `"xy\x80z\x80\n\x80q\n\nx\x80"`, with bad bytes at offsets 2, 4, 6 and 11. The expected places are line 1 column 3, line 1 column 5, line 2 column 1 and line 4 column 2. That covers two problems on one line, one right after a line feed, and one beyond an empty line. Today `locate` could answer each of these only with a new object that starts again from offset 0.

Keeping `base` across offsets also creates an overlap worth having. With a piece size of 3 in that input, offset 2 is sought from base 0, and the walk towards offset 4 then streams bytes 0 to 2 of the same piece. For the pipe, the first two characters have already been counted, so counting them again would push the column at offset 4 beyond 5. For the file, the same walk leaves offset 2 counted, byte 2 to be read back and byte 3 in the buffer.

The other new cases keep the sources honest when counting resumes. The Big5 case starts with a lead byte followed by a line feed, which is one character and must not start a line, so the problem at offset 3 is at line 1, column 3. The UCS-2LE case uses lone surrogates as its problems, each one column wide. A second UTF-8 case puts multibyte characters on both sides of the line feed, and the last case does the same job for a source counted in bytes.

Both tests go through one checking function, so the old table gains the file run without changing any of its rows or expected values. The failure message names the data, the offset, the piece size and whether the input was a pipe or a file, because with two kinds of input the piece size alone no longer identifies the run. The only new include is `<cstdio>`, and I extend the opening comment so that it mentions both ways of counting. I have not gone through the read-back implementation line by line; the expectations follow from the contract of `Lines`, so the first run of these tests still has to confirm them.

@@ -1,9 +1,11 @@
 // icvconv's knowledge of source characters: their lengths, line and column
-// locations, and where a call may end under the restore flags.
+// locations, counted as input goes by or read back from a file, and where a
+// call may end under the restore flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,43 @@
     return s;
 }
 
+// A regular file that holds an input after three bytes of something else.
+// Two of those are line feeds: reading from the wrong offset shows.
+class InputFile {
+public:
+    explicit InputFile(const std::string &data) : file_(std::tmpfile()) {
+        if (file_ == nullptr) return;
+        std::string all = before_ + data;
+        ok_ = std::fwrite(all.data(), 1, all.size(), file_) == all.size() && std::fflush(file_) == 0;
+    }
+    ~InputFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    bool ok() const { return ok_; }
+    Lines lines(Source s) const { return Lines(s, fileno(file_), before_.size()); }
+
+private:
+    const std::string before_ = "\n\nx";
+    std::FILE *file_;
+    bool ok_ = false;
+};
+
 struct Where {
     uint64_t line, column;
     bool operator==(const Where &) const = default;
 };
 
-// Locates off in data, streamed in pieces of `piece` bytes as a pipe is.
-Where locate(Source s, const std::string &data, uint64_t off, size_t piece) {
-    Lines lines(s, -1, 0);
-    uint64_t base = 0;
+struct Problem {
+    uint64_t off;
+    Where at;
+};
+
+// Locates off in data, which goes by in pieces of `piece` bytes.  base, the
+// start of the piece at hand, is 0 at first and kept for the next offset.
+Where locate(Lines &lines, uint64_t &base, Source s, const std::string &data, uint64_t off, size_t piece) {
     while (base + piece < off) {
         // Pieces end on character boundaries, as calls do.
         uint64_t to = base;
@@ -52,6 +82,24 @@
     }
     lines.seek(data.data() + base, base, off);
     return {lines.line(), lines.column(off)};
+}
+
+// Checks the places of problems, given by increasing offset, in data that
+// comes from a pipe and from a regular file.
+void expect_located(Source s, const std::string &data, const std::vector<Problem> &problems) {
+    InputFile file(data);
+    ASSERT_TRUE(file.ok());
+    for (size_t piece : {1, 2, 3, 5, 64})
+        for (bool from_file : {false, true}) {
+            const char *input = from_file ? " file" : " pipe";
+            Lines lines = from_file ? file.lines(s) : Lines(s, -1, 0);
+            uint64_t base = 0;
+            for (const Problem &p : problems) {
+                Where w = locate(lines, base, s, data, p.off, piece);
+                EXPECT_EQ(w.line, p.at.line) << data << " at " << p.off << " piece " << piece << input;
+                EXPECT_EQ(w.column, p.at.column) << data << " at " << p.off << " piece " << piece << input;
+            }
+        }
 }
 
 } // namespace
@@ -131,12 +179,25 @@
          {2, 1}},
         {Source::other, "ab\ncd", 4, {2, 2}},
     };
-    for (const Case &c : cases)
-        for (size_t piece : {1, 2, 3, 5, 64}) {
-            Where w = locate(c.src, c.data, c.off, piece);
-            EXPECT_EQ(w.line, c.at.line) << c.data << " piece " << piece;
-            EXPECT_EQ(w.column, c.at.column) << c.data << " piece " << piece;
-        }
+    for (const Case &c : cases) expect_located(c.src, c.data, {{c.off, c.at}});
+}
+
+TEST(SourceText, SuccessiveProblemsAreLocated) {
+    struct Case {
+        Source src;
+        std::string data;
+        std::vector<Problem> problems;
+    };
+    const std::string lone("\x00\xD8", 2); // a surrogate without its pair
+    const std::vector<Case> cases = {
+        // on one line, right after a line feed, beyond an empty line
+        {Source::utf8, "xy\x80z\x80\n\x80q\n\nx\x80", {{2, {1, 3}}, {4, {1, 5}}, {6, {2, 1}}, {11, {4, 2}}}},
+        {Source::utf8, "\xE4\xB8\xAD\n\xC3\xA9\x80z\xFF", {{6, {2, 2}}, {8, {2, 4}}}},
+        {Source::ucs2le, u16("ab") + lone + u16("\nc") + lone, {{4, {1, 3}}, {10, {2, 2}}}},
+        {Source::big5, "\xA4\nx\x80\nI\xFF", {{3, {1, 3}}, {6, {2, 2}}}}, // the first line feed is a trail
+        {Source::other, "ab\xFF\n\xFFq\xFF", {{2, {1, 3}}, {4, {2, 1}}, {6, {2, 3}}}},
+    };
+    for (const Case &c : cases) expect_located(c.src, c.data, c.problems);
 }
 
 TEST(SourceText, RestoreCutsKeepAttemptsWhole) {
